When a pixel comparison in the plot layer tests fails, its message gives at most a count, and the whole-image comparisons only say that two images are not equal. Nobody can tell from that whether a title, a legend square or a trace came out wrong. A failed pixel comparison should name the column and row of a pixel that is wrong, and the whole-image comparisons should also say how many pixels differ, or give both pixel counts if these are unequal. What passes and what fails must stay exactly as it is.

These tests compare pictures pixel by pixel, but a failure throws away where the pictures disagree. `differenceOf` visits each pixel with its index `i`, yet `Difference` keeps only `pixels`, `largest` and `misplaced`. The check on `misplaced` prints how many pixels differ, and the check on `largest` adds no text of its own. The loop over `unannounced` knows `x` and `y` and keeps only a count. The comparisons of the kept and whole layers, and of `buffer` with `wholeBuffer`, are an `EXPECT_TRUE` around a vector equality, so a failure there reports just that the expression is false.

The position matters because the picture has parts in known places. A wrong pixel near the top left probably points at the title or a legend square, and one at the far edge at a clipping or tile mistake. The scene, step and frame are already named through `SCOPED_TRACE`, so the place inside the picture is the piece that is missing.

I keep one index per kind of failure instead of a list or a bounding box. A box says more about the extent, but it needs its own type with minimum and maximum handling, and one stray pixel stretches it over the whole area. One index next to the counts is enough to open the picture at the right spot. `Difference` therefore gains `largestAt` and `firstMisplaced`, and a small function, `placeOf`, turns an index and a width into a column and a row. Because the index is stored rather than the coordinates, `differenceOf` needs no width and its signature stays as it is.

For the largest channel difference, the useful pixel is the one where that largest value occurs, not the first that differs at all. Differences of one are allowed under the texts over the traces, so the first differing pixel could be a harmless one. I replace the `std::max` with a comparison that stores the index whenever the value grows, which gives the first pixel at which the final maximum appears. For misplaced pixels the first one is right, since each of them is an error.

Take a frame 400 pixels wide in which three pixels differ, all where `over` has no ink, the first at index 8120. Today the check on `misplaced` fails with "3 pixels differ". With the new message it reads "3 pixels differ, the first misplaced at column 120, row 20", because 8120 is 20 times 400 plus 120. If a channel at that pixel is off by 40 and no other is off by more, the check on `largest` now adds "at column 120, row 20" where it adds nothing today.

The whole-image comparisons go through a helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It has to give the same verdict as the vector equality it replaces: equal sizes and equal elements pass, anything else fails. I test the sizes first, because indexing the second vector by the first one's length would otherwise run past its end, and in that case the message gives the two pixel counts. The width comes from the image itself, so the helper also works for a layer without assuming that its image is as wide as the area. The `cairo_region_equal` check beside it compares regions, not pixels, and stays as it is.

An index is meaningful only when its count or maximum is not zero. Both start at 0, which would name the top left pixel if printed after a success, but googletest evaluates the streamed text only when a check fails. A failing `largest` is at least 2, so `largestAt` has been set by then, and a failing `misplaced` or `unannounced` has recorded its first pixel. The comment in the struct states this condition for `firstMisplaced`.

No expectation changes its bound, and no scene or step is touched, so a run that passes today prints and checks the same. I add no test for the messages themselves: they are plain arithmetic on an index and a width, and breaking a picture on purpose would need a change in the renderer. What has to hold is that each comparison still fails in exactly the cases in which it fails now.

@@ -54,6 +54,11 @@
     return pixelsOf(image.get());
 }
 
+// Where pixel i of a picture `width` pixels wide lies, for the message of a failed check.
+std::string placeOf(std::size_t i, int width) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
 // How far the layered frame is from drawPlot's: pixels that differ at all, and the largest
 // difference of one channel.
 // Pixels that differ where the texts over the traces (`over`, drawn alone) leave no ink count as
@@ -62,6 +67,8 @@
     int pixels = 0;
     int largest = 0;
     int misplaced = 0;
+    std::size_t largestAt = 0;       // the first pixel with the largest difference
+    std::size_t firstMisplaced = 0;  // only meaningful when a pixel is misplaced
 };
 
 Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -70,14 +77,32 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++d.pixels;
-        if (over[i] == 0) ++d.misplaced;
+        if (over[i] == 0 && d.misplaced++ == 0) d.firstMisplaced = i;
         for (int shift = 0; shift < 32; shift += 8) {
             const int ca = static_cast<int>((a[i] >> shift) & 255),
                       cb = static_cast<int>((b[i] >> shift) & 255);
-            d.largest = std::max(d.largest, std::abs(ca - cb));
+            const int apart = std::abs(ca - cb);
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.largestAt = i;
+            }
         }
     }
     return d;
+}
+
+// Whether two images hold the same pixels; if not, how many differ and where the first one is.
+testing::AssertionResult samePixels(cairo_surface_t* image, cairo_surface_t* expected) {
+    const auto a = pixelsOf(image), b = pixelsOf(expected);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels instead of " << b.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << placeOf(first, cairo_image_surface_get_width(image));
 }
 
 // Lines of `columns` slow waves with a little noise, continuing at line `from`.
@@ -209,8 +234,9 @@
             // The texts over the traces, on their translucent patches, are blended in two steps
             // instead of one: a channel may come out one apart under them, and nowhere else.
             const Difference d = differenceOf(layered, plain, over);
-            EXPECT_LE(d.largest, 1);
-            EXPECT_EQ(d.misplaced, 0) << d.pixels << " pixels differ";
+            EXPECT_LE(d.largest, 1) << "at " << placeOf(d.largestAt, area.width);
+            EXPECT_EQ(d.misplaced, 0) << d.pixels << " pixels differ, the first misplaced at "
+                                      << placeOf(d.firstMisplaced, area.width);
             if (step.keepsLayers) {
                 EXPECT_EQ(layers.rebuilds, rebuildsBefore);
             }
@@ -226,18 +252,21 @@
             const RegionPtr changed = updatePlotImage(model, buffer.get(), h, v, bufferCache, bufferLayers);
             const auto updated = pixelsOf(buffer.get());
             const Difference e = differenceOf(updated, plain, over);
-            EXPECT_LE(e.largest, 1);
-            EXPECT_EQ(e.misplaced, 0) << e.pixels << " pixels differ";
+            EXPECT_LE(e.largest, 1) << "at " << placeOf(e.largestAt, area.width);
+            EXPECT_EQ(e.misplaced, 0) << e.pixels << " pixels differ, the first misplaced at "
+                                      << placeOf(e.firstMisplaced, area.width);
             int unannounced = 0;
+            std::size_t firstUnannounced = 0;
             for (int y = 0; y < area.height; ++y) {
                 for (int x = 0; x < area.width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
                     if (before.size() == updated.size() && before[i] != updated[i] &&
-                        !cairo_region_contains_point(changed.get(), x, y))
-                        ++unannounced;
+                        !cairo_region_contains_point(changed.get(), x, y) && unannounced++ == 0)
+                        firstUnannounced = i;
                 }
             }
-            EXPECT_EQ(unannounced, 0) << "pixels changed outside the region reported";
+            EXPECT_EQ(unannounced, 0) << "pixels changed outside the region reported, the first at "
+                                      << placeOf(firstUnannounced, area.width);
             const RegionPtr again = updatePlotImage(model, buffer.get(), h, v, bufferCache, bufferLayers);
             EXPECT_TRUE(cairo_region_is_empty(again.get())) << "nothing changed since";
         }
@@ -304,10 +333,10 @@
             for (const auto& [name, kept, drawnWhole] : {std::tuple{"under", &layers.under, &whole.under},
                                                          std::tuple{"over", &layers.over, &whole.over}}) {
                 SCOPED_TRACE(name);
-                EXPECT_TRUE(pixelsOf(kept->image.get()) == pixelsOf(drawnWhole->image.get()));
+                EXPECT_TRUE(samePixels(kept->image.get(), drawnWhole->image.get()));
                 EXPECT_TRUE(cairo_region_equal(kept->ink.get(), drawnWhole->ink.get()));
             }
-            EXPECT_TRUE(pixelsOf(buffer.get()) == pixelsOf(wholeBuffer.get()));
+            EXPECT_TRUE(samePixels(buffer.get(), wholeBuffer.get()));
             if (HasFailure()) return;
         }
     }
